Several decorated-text drawing tests look at only a few pixels of the canvas, or at the return value alone. A draw that leaves marks outside the text's box, leaves gaps inside it, or ignores the vertical shadow offset still passes them. The tests for a missing picture, the unturned box at both zooms, both mirrors and the letters' shadow should judge the whole canvas. The letters' shadow should be checked to the right, to the left, downwards and upwards. A failed whole-canvas comparison should say how many pixels differ and where the first one is.

The test names promise more than the checks deliver. WithoutAPictureNothingIsDrawn asserts that Draw3DText returns FALSE and that ptBox[0].x is still 7, but it does not look at the canvas. If the function painted something and then returned FALSE, the test would pass. That is the simplest case of the general weakness: a drawing test has a complete image in memory and asks it only a few questions.

The unturned box test has the same weakness at a larger scale. It checks three of the four corners in ptBox, the colour of the top left pixel and the white pixel to its left. Nothing is asked about the right, upper or lower side, about the inside of the box or about ptBox[3]. Take a box with corners (401, 211) and (599, 289). A draw that fills only the upper half of it, or runs over by a column on the right, gets through the present lines.

The mirror test compares a copy of 39 x 19 pixels taken at ptBox[0] with the turned ramp. Inside that area it is strict, since all 741 pixels have to match. Outside it is blind. If a mirrored draw left an extra column or a remnant of the unmirrored picture beside the box, the copied area would not contain it and the test would stay green.

The letters' shadow test probes three pixels: one in the letter, one in the shadow and one on the white key. It also knows a single offset, nShadowDx of 25 with nShadowDy of 0. With those values a routine that ignored nShadowDy altogether would pass, and so would one that treated a negative nShadowDx as zero. For a shadow, direction is the main thing to get right, so this is the gap I care about most.

For the box test I want an exact statement about the area without tying the test to how the picture is scaled at zoom 2. Two counts give that. No pixel inside the box is white, and the number of non-white pixels on the whole canvas equals the box's width times its height. Together they mean that the box is full and that everything outside it is white. This relies on the ramp holding no white, which I say in a comment next to the counts.

With the corners (401, 211) and (599, 289), the rectangle includes both corners and measures 199 x 79, so InkPixels has to give 15721. If one extra column were painted on the right, the count would be 15800 and the test would fail, while the present lines accept it. If one row were left white inside, CountPixels would report 199 white pixels instead of 0. ptBox[3] is checked as well, as the corner with the left x and the lower y, which completes the order the other three already follow.

An alternative for the box test is a held hash of the whole canvas. I decide against it. A hash would catch the same faults, but it does not say which property is broken, and it has to be taken again whenever an irrelevant detail such as the scaling changes. The counts express the rule itself, and anyone reading the test can work the numbers out from the corners.

The mirror test and the missing-picture test have a fully known expected image, so a direct comparison suits them. For the mirrors I build a white canvas, lay the same 39 x 19 part of the turned ramp on it at ptBox[0] and compare everything. The inner comparison stays as strict as it is now, and the surroundings have to be white too. For the missing picture the expected image is simply a fresh canvas.

Comparing two whole images with EXPECT_EQ would work, but the failure output for a QImage is of little use. I therefore add a small SameCanvas function that returns a testing::AssertionResult. It counts the differing pixels, remembers the first one in row order, and prints its position with both colours. One stray pixel and a picture shifted as a whole then look quite different in the message. PixelAt drops the alpha byte, which carries nothing on an opaque canvas.

The shadow test becomes a table of four offsets: 25 to the right, 25 to the left, 25 downwards and 25 upwards. The letter is the 20 x 20 blue square at (10, 10) of its picture, so an offset of 25 separates it from its shadow in each direction. For each case the inner part of the letter must be blue, the inner part of the shadow must be green, and the place opposite the shadow must be white. A routine that ignores nShadowDy now fails in the last two cases.

I inset those areas by 5 pixels on each side, which leaves 10 x 10, so each count is 100. Exact outer edges would pin rounding by a pixel, which this test has no reason to hold. With dx = 25 the shadow's inner area runs from o.x + 40 to o.x + 49 and from o.y + 15 to o.y + 24. It contains the present probe at (45, 15), and the letter's inner area contains (15, 15). The probe at (5, 5) stays as it is, so no existing check is lost.

The last shadow check compares the non-white pixels of the whole canvas with those in a rectangle around letter and shadow, widened by 5 pixels. A mark anywhere else makes the two numbers differ. For that the extent of the shadow must be known, so the test sets nShadowSize to 100 and PARAM_SHADOW_BLUR to 0 itself and does not depend on what the preset brings. Both are ordinary values, and the size is a percentage of the letters' size.

The soft shadow test builds the same blue square as the letters' shadow test, with the same three lines. As the new areas depend on exactly where that square lies, I want one definition of it, so BlueLetter makes the picture and both tests use it. The soft shadow test keeps its own checks unchanged. I do not add a whole-canvas count there, because the reach of a blurred shadow is not something I can state exactly from these lines.

All of this should hold for the drawing code as it is, because the expectations follow from the corners and pixels already asserted and from the rule that the picture is drawn one pixel smaller than its box each way. The point that depends on code elsewhere is that a vertical offset is handled in the same way as a horizontal one, which is probably so. The extra cost is a few passes over a canvas per test, which is negligible.

@@ -39,6 +39,32 @@
     QImage canvas(1400, 700, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+// A letter's stand-in: a white picture of 40 x 40 with a blue square of 20 x 20 at (10, 10).
+QImage BlueLetter()
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(10, 10, 20, 20, QColor(0, 0, 200));
+    return picture;
+}
+
+// Whether two canvases show the same at every pixel; when they do not, how many pixels
+// differ and the first of them with both colours.
+testing::AssertionResult SameCanvas(const QImage& drawn, const QImage& expected)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (PixelAt(drawn, x, y) != PixelAt(expected, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << QColor(drawn.pixel(first)).name().toStdString()
+                                       << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // A picture of w x h in seeded random colours, white where `white` says.
@@ -62,7 +88,9 @@
     QImage canvas = Canvas();
     QPainter painter(&canvas);
     EXPECT_FALSE(DecoText().Draw3DText(&painter, n, TRUE));
+    painter.end();
     EXPECT_EQ(Work(n).ptBox[0].x, 7);
+    EXPECT_TRUE(SameCanvas(canvas, Canvas()));
 }
 
 TEST_F(DecoTextDrawTest, TheBoxOfAnUnturnedTextAtZoomOneAndTwo)
@@ -88,8 +116,14 @@
         EXPECT_EQ(Work(n).ptBox[0], c.topLeft);
         EXPECT_EQ(Work(n).ptBox[2], c.bottomRight);
         EXPECT_EQ(Work(n).ptBox[1], (POINT{c.bottomRight.x, c.topLeft.y}));
+        EXPECT_EQ(Work(n).ptBox[3], (POINT{c.topLeft.x, c.bottomRight.y}));
         EXPECT_EQ(PixelAt(canvas, c.topLeft.x, c.topLeft.y), RGB(0, 0, 100));
         EXPECT_EQ(PixelAt(canvas, c.topLeft.x - 1, c.topLeft.y), 0xFFFFFFu);
+        // The ramp holds no white: the box is filled without a gap, and nothing is drawn
+        // outside it.
+        const QRect box(QPoint(c.topLeft.x, c.topLeft.y), QPoint(c.bottomRight.x, c.bottomRight.y));
+        EXPECT_EQ(CountPixels(canvas, 0xFFFFFFu, box), 0);
+        EXPECT_EQ(InkPixels(canvas), box.width() * box.height());
     }
 }
 
@@ -106,27 +140,45 @@
     painter.end();
     const POINT o = Work(n).ptBox[0];
     const QImage turned = ramp.transformed(QTransform().rotate(180));
-    EXPECT_EQ(canvas.copy(o.x, o.y, 39, 19), turned.copy(0, 0, 39, 19));
-}
-
+    // The whole canvas: the turned picture in its place and white all around it.
+    QImage expected = Canvas();
+    QPainter(&expected).drawImage(o.x, o.y, turned.copy(0, 0, 39, 19));
+    EXPECT_TRUE(SameCanvas(canvas, expected));
+}
+
+// The shadow lies where its offset puts it, on no other side, and the canvas shows nothing
+// but the letter and its shadow.
 TEST_F(DecoTextDrawTest, TheLettersCastTheirShadowWhenTheFrameIsNotFilled)
 {
-    const int n = AddDecoText(3, QStringLiteral("A"));
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter(&picture).fillRect(10, 10, 20, 20, QColor(0, 0, 200));
-    GivePicture(n, picture);
-    Rec(n).crShadow = 0x00FF00;
-    Rec(n).nShadowDx = 25;
-    Rec(n).nShadowDy = 0;
-    QImage canvas = Canvas();
-    QPainter painter(&canvas);
-    ASSERT_TRUE(DecoText().Draw3DText(&painter, n, TRUE));
-    painter.end();
-    const POINT o = Work(n).ptBox[0];
-    EXPECT_EQ(PixelAt(canvas, o.x + 15, o.y + 15), RGB(0, 0, 200)); // the letter over its shadow
-    EXPECT_EQ(PixelAt(canvas, o.x + 45, o.y + 15), 0x00FF00u);     // the shadow beside it
-    EXPECT_EQ(PixelAt(canvas, o.x + 5, o.y + 5), 0xFFFFFFu);       // no shadow of the white key
+    struct Case {
+        const char* what;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"to the right", 25, 0}, {"to the left", -25, 0}, {"downwards", 0, 25}, {"upwards", 0, -25}};
+    for (const Case& c : cases) {
+        const int n = AddDecoText(3, QStringLiteral("A"));
+        GivePicture(n, BlueLetter());
+        Rec(n).crShadow = 0x00FF00;
+        Rec(n).nShadowSize = 100;
+        Rec(n).anParam[PARAM_SHADOW_BLUR] = 0;
+        Rec(n).nShadowDx = c.dx;
+        Rec(n).nShadowDy = c.dy;
+        QImage canvas = Canvas();
+        QPainter painter(&canvas);
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DecoText().Draw3DText(&painter, n, TRUE));
+        painter.end();
+        const POINT o = Work(n).ptBox[0];
+        const QRect letter(o.x + 10, o.y + 10, 20, 20);
+        const QRect inner = letter.adjusted(5, 5, -5, -5); // 10 x 10, clear of the edges
+        EXPECT_EQ(CountPixels(canvas, RGB(0, 0, 200), inner), 100);
+        EXPECT_EQ(CountPixels(canvas, 0x00FF00u, inner.translated(c.dx, c.dy)), 100);
+        EXPECT_EQ(CountPixels(canvas, 0xFFFFFFu, inner.translated(-c.dx, -c.dy)), 100);
+        EXPECT_EQ(PixelAt(canvas, o.x + 5, o.y + 5), 0xFFFFFFu); // no shadow of the white key
+        const QRect reach = letter.united(letter.translated(c.dx, c.dy)).adjusted(-5, -5, 5, 5);
+        EXPECT_EQ(InkPixels(canvas), InkPixels(canvas.copy(reach)));
+    }
 }
 
 // The soft shadow of a filled frame is made in work bitmaps the node painter's shadows
@@ -136,10 +188,7 @@
 {
     for (const double degrees : {0.0, 180.0}) {
         const int n = AddDecoText(3, QStringLiteral("A"));
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter(&picture).fillRect(10, 10, 20, 20, QColor(0, 0, 200));
-        GivePicture(n, picture);
+        GivePicture(n, BlueLetter());
         Rec(n).fillFace.nFillKind = FILL_SOLID;
         Rec(n).crShadow = 0x00FF00;
         Rec(n).nShadowDx = 60;
